Make files from writeFileAtomically survive a power failure or system crash. Today it reports success once the temporary file is closed and renamed, while the bytes may still be only in the system's cache. After a crash, the target can then hold an empty or incomplete database instead of the old or the new one.

The content should be on disk before it replaces the target, and a failure to get it there should be reported as a failed write, leaving the target alone. The replacement itself should also be made durable where the system allows. Slower writes are acceptable. Signatures and messages stay.

writeFileAtomically hands the bytes to fwrite, closes the stream with fclose, and goes on to the rename when written and closed are both true. That covers errors the process can see, such as a full disk reported while the stream's buffer is flushed. It does not cover the time after fclose, because a successful fclose only means that the kernel has accepted the data. The kernel may write it to the disk much later.

The rename makes this matter. A file system may record the new name before it has written the data of the file behind that name. If the machine loses power in between, the target name can refer to an empty or short file, and the previous complete content is already gone. A temporary file is used precisely so that the target holds either the old or the new bytes, and at present that holds for a process that dies but not for a system that goes down.

Take a 5000-byte image as an example. Under the present lines fwrite returns 5000, fclose returns 0, and the function proceeds to the rename even if none of the 5000 bytes has left the cache. Under the new lines the same image goes through fflush and then fsync before fclose, so the rename is only reached once the system has reported the content as stored. The caller still gets true, only somewhat later.

The second example is a disk that accepts data into the cache but fails with EIO when it is really written. At present written and closed can both be true, so the caller is told that all went well. With the new condition, fsync returns -1 with errno set to EIO, stored is false, and the existing failure branch runs: it removes temp, sets error to "cannot write " plus the temporary name, and returns false. The target has not been touched at that point. I keep the existing message, because from the caller's side this is the same kind of failure.

The order of the calls is important. fsync works on a descriptor and knows nothing about the buffer inside the FILE object, so calling it straight after fwrite could miss the tail of the data. That is why fflush comes first and its result counts too. I join the steps with &&, so a short fwrite skips the rest, but fclose still runs in every case and no stream is leaked. I considered replacing the stream with raw open and write calls, but that would mean handling partial writes by hand for no gain, since fileno already gives access to the descriptor.

Not every fsync error means lost data. An interrupted call sets EINTR and should simply be repeated. Some file systems do not support the operation and answer with EINVAL or ENOTSUP. Writing to such a place works today and has to keep working, so I treat those two codes as success. Any other code counts as a failure, because ignoring it would bring back the false success from the second example.

Storing the content is only half of the job. The rename changes the folder, and that change is also cached, so after a crash the old file could reappear under the target name. That file is at least complete, but a caller who got true would expect the new one. After the rename I therefore open the folder read-only and sync its descriptor as well. The folder comes from parent_path, which is empty for a plain name such as "out.pdb", and opening an empty path fails. In that case I use "." instead, while a path such as "build/out.pdb" gives "build".

I do not let the folder step decide the return value. By then the new file is in place and its content is stored, so returning false would tell the caller that the target was not replaced when it was. There are also folders in which a process may create files but which it may not open for reading, and writes there should not start to fail. The folder sync is therefore best effort, and a comment in the code should say so. The content sync before the rename is the strict part.

The cost is waiting for the disk on each call. The content compiler and the benchmark write finished databases this way, and some test fixtures use the same function for their files, so the test run probably becomes a little slower. I accept that instead of adding a switch, because a switch would need a new parameter in the interface, and the safe behaviour is the one that I want by default. The bytes from pdbBytes are not affected, and callers need no change.

A unit test cannot cut the power, so it should pin down what remains observable. Replacing an existing file should return true, leave exactly the new bytes at the target, and leave no temporary file beside it. The same should hold for a bare file name relative to the current folder, because that is the case where parent_path is empty. The comment at the top of the file also needs to describe the new order of steps, since it currently mentions only the temporary file and the rename.

@@ -3,17 +3,49 @@
  * writes the 78-byte header (72 fixed bytes, then a 4-byte next-list id and a 2-byte count). Then
  * come one 8-byte entry per record, two zero gap bytes, and the record bodies in the same order.
  * Each entry's offset is the running total of the sizes before it. writeFileAtomically puts the
- * bytes in a temporary file beside the target and renames it into place.
+ * bytes in a temporary file beside the target, waits until they are on the disk and renames the
+ * file into place. It then syncs the folder too, so that the rename also outlasts a power failure.
  */
 #include "tools/lib/pdb_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace orvane::tools {
+
+namespace {
+
+// Waits until the system has moved what it holds for the descriptor from its cache to the disk.
+// Returns false if that fails.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support fsync. Writing there has to keep working, so this is not
+    // counted as a failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds path, so that a rename in it is on the disk as well. This is best
+// effort: the renamed file is already complete, and a folder may be writable without being
+// readable.
+void syncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 void putBigEndian16(ByteVector& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -75,10 +107,15 @@
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked as well, since buffered data may only fail to be written there.
+    // The content must be on the disk before the rename. Otherwise a power failure could leave the
+    // new name with missing data. The stream is flushed first, since fsync only covers what the
+    // system has already been given.
+    const bool stored = written && std::fflush(file) == 0 && syncDescriptor(::fileno(file));
+    // fclose always runs, and it is checked as well, since some file systems report a failed write
+    // only there.
     const bool closed = std::fclose(file) == 0;
     std::error_code ec;
-    if (!written || !closed) {
+    if (!stored || !closed) {
         std::filesystem::remove(temp, ec);
         error = "cannot write " + temp;
         return false;
@@ -91,6 +128,9 @@
         error = "cannot rename " + temp + " to " + path;
         return false;
     }
+    // The new file is in place from here on, so a failure to sync the folder does not change the
+    // result.
+    syncFolderOf(path);
     return true;
 }
 
